The calendar only shows six months, from last month to four months ahead. Any key or click closes it, so a date next year or last summer cannot be looked up without changing the system clock. PgDn and PgUp should move the sheets six months on or back, and Home should return to the months shown at opening. Today stays marked only on the sheet of the actual current month. Paging stops at March 1900 and January 2100, where the date arithmetic ends. The calendar opens as it does now, and every other key or click closes it.

ShowCalendar reads the date once, steps back one month, draws six sheets in a single loop, calls WaitForEvent(kPlainWait) and restores the screen. The return from that wait is never examined: whatever ended it, the calendar goes away. So the six months around the system date are the only ones a user can ever see, although MonthDayNumber covers about two centuries.

The loop is also tied to its starting point in two ways. It advances month and year as running variables, so there is no single value that says where the sheets begin. It also marks today with k == 1, which is right only because the first sheet is always last month. If the sheets move, that test marks the same day number in a month that is not the current one.

I therefore count months with one number, year * 12 + month - 1. Adding six to it is a page, dividing by 12 gives the year, and the remainder plus one gives the month. The special case for January, where month becomes 0 and has to be turned into 12 of the year before, disappears, because subtracting one from the index already crosses the year boundary. The sheet of today becomes a comparison of two indexes, and that comparison also tells the same month of different years apart.

The drawing loop moves into a function of its own that takes the first month, the current month and the day. The corner positions and the order of the sheets stay the same, which matters because the second row starts at row 13, probably on the bottom border of the first row. Redrawing over the previous page should leave no stray digits: DrawSheetFrame presumably fills the whole box, since it already has to cover whatever was on the screen when the calendar opened.

For the keys I take PgUp and PgDn for six months and Home for the way back. Six is the number of sheets, so consecutive pages neither overlap nor skip a month. I considered the arrow keys for single months, but each further key is one that no longer closes the calendar, and a page is enough to reach any month. The scan codes already have names in platform/keys.h, so I include that header and use them.

The paging function has to report two different things: whether the key was a paging key, and the new first month. If it only returned the month, a PgDn at the last page would give back the same value as an unrelated key, and the calendar would close when the user hits the limit. So it returns a bool and changes the first month through a reference. At a limit the same page is simply drawn again and the calendar waits on.

The limits come from MonthDayNumber, which its header declares valid from 1 March 1900 to 28 February 2100. The length of a month is the day number of the next 1st minus its own. The length of February 2100 would need 1 March 2100, which is outside the range, so January 2100 is the last month a page may show. The first sheet can therefore start no later than August 2099 and no earlier than March 1900. I clamp the target instead of refusing the step, so that the last page is reached even when fewer than six months remain. Only PgUp and PgDn are clamped; the opening page and Home use the start month as it is.

One trap is the scan code itself. InputState describes ScanCode as the code of the last extended key, 0 when there is none, and I do not want to depend on whether a click resets it. If it kept the value of an earlier PgDn, a click after paging would page again instead of closing. Setting input.ScanCode to 0 right before each wait removes that doubt. The file already writes to input when it clears KeyChar, so this is in keeping with it.

Take a clock at 03-15-2024. Today month starts as 2 and year as 2024, so the sheets run from February to July 2024 with the 15th bright on the second one, and PgDn closes them. With the index, the current month is 24290 and the first sheet is 24289, which is February 2024 again, so the opening picture is identical. PgDn then gives 24295, which is August 2024, and the sixth sheet is 24300, January 2025. None of these equals 24290, so no day is marked. Home brings back February with the 15th bright.

A clock at 01-10-2024 exercises the year boundary. The present code computes month 0 and corrects it to December 2023. The index of January 2024 is 24288, one less is 24287, and that divides into year 2023 with remainder 11, so it is December 2023 as before.

The end of the function stays in place: mouse release, screen restore and clearing KeyChar all happen once, after the loop. The single full-screen save is made before the first page and must not be repeated, or it would store a calendar page. I add no further ShowMouse call between pages, because the restore already writes the screen right after the wait without one; whether the wait leaves the pointer hidden still has to be checked. The dispatcher calls ShowCalendar without arguments and needs no change. The header says that it waits for one key or click, which now leaves out the paging keys, so that sentence should be extended separately.

Tests should pin the opening page and closing with an ordinary key and with a click, including a click straight after PgDn. They should also check the titles after PgDn, PgUp and Home, and that the bright day is absent on another page and back after Home. Repeated PgDn should end with January 2100 on the sixth sheet and keep waiting, and repeated PgUp should end with March 1900 on the first.

@@ -1,11 +1,14 @@
-// The six-month calendar drawn over the whole screen.
+// The six-month calendar drawn over the whole screen; PgUp and PgDn page it,
+// Home goes back to the current months.
 #include "testbox/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/keys.h"
 #include "testbox/events.h"
 #include "testbox/input.h"
 #include "testbox/screen.h"
@@ -21,6 +24,15 @@
 
 constexpr int kSheetInnerWidth = 22;
 constexpr int kSheetInnerRows = 10;
+constexpr int kSheetCount = 6;
+
+// Months counted in one number: index / 12 is the year, index % 12 + 1 the month.
+constexpr int MonthIndex(int month, int year) { return year * 12 + month - 1; }
+
+// The months paging can reach.  MonthDayNumber is valid to 28 February 2100 and
+// a month's length takes the 1st of the next, so January 2100 is the last.
+constexpr int kFirstMonth = MonthIndex(3, 1900);
+constexpr int kLastMonth = MonthIndex(1, 2100);
 
 std::string MonthName(int month) {
   return kMonthNames.substr(static_cast<std::size_t>(month - 1) * 9, 9);
@@ -66,6 +78,34 @@
   }
 }
 
+// The six sheets from the month index first on; today is marked only on the
+// sheet of thisMonth.
+void DrawSheets(int first, int thisMonth, int today) {
+  for (int k = 0; k < kSheetCount; ++k) {
+    const int column = 5 + 24 * (k % 3);
+    const int row = k < 3 ? 2 : 13;
+    const int index = first + k, next = index + 1;
+    const int month = index % 12 + 1, year = index / 12;
+    DrawSheetFrame(row, column, month, year);
+    const int dayNumber = MonthDayNumber(month, year);
+    const int days = MonthDayNumber(next % 12 + 1, next / 12) - dayNumber;
+    DrawSheetDays(row, column, dayNumber % 7, days, index == thisMonth ? today : 0);
+  }
+}
+
+// Moves first as the key asks (start: the first month at opening); false when
+// the scan code is not one of the paging keys.
+bool PageSheets(int scanCode, int start, int& first) {
+  if (scanCode == platform::kScanHome) {
+    first = start;
+    return true;
+  }
+  if (scanCode != platform::kScanPgUp && scanCode != platform::kScanPgDn) return false;
+  const int step = scanCode == platform::kScanPgDn ? kSheetCount : -kSheetCount;
+  first = std::clamp(first + step, kFirstMonth, kLastMonth - kSheetCount + 1);
+  return true;
+}
+
 }  // namespace
 
 int MonthDayNumber(int month, int year) {
@@ -80,25 +120,15 @@
   SaveScreen(kSaveScreen);
   const std::string date = platform::DateText();  // MM-DD-YYYY
   const int today = std::stoi(date.substr(3, 2));
-  int month = std::stoi(date.substr(0, 2)) - 1;
-  int year = std::stoi(date.substr(6, 4));
-  if (month == 0) {
-    month = 12;
-    --year;
-  }
+  const int thisMonth = MonthIndex(std::stoi(date.substr(0, 2)), std::stoi(date.substr(6, 4)));
+  const int start = thisMonth - 1;
+  int first = start;
 
-  for (int k = 0; k < 6; ++k) {
-    const int column = 5 + 24 * (k % 3);
-    const int row = k < 3 ? 2 : 13;
-    DrawSheetFrame(row, column, month, year);
-    const int dayNumber = MonthDayNumber(month, year);
-    month = month % 12 + 1;
-    if (month == 1) ++year;
-    const int days = MonthDayNumber(month, year) - dayNumber;
-    DrawSheetDays(row, column, dayNumber % 7, days, k == 1 ? today : 0);
-  }
-
-  WaitForEvent(kPlainWait);
+  do {
+    DrawSheets(first, thisMonth, today);
+    input.ScanCode = 0;  // a click must not page on an earlier key's code
+    WaitForEvent(kPlainWait);
+  } while (PageSheets(input.ScanCode, start, first));
   WaitForMouseRelease();
   SaveScreen(kRestoreScreen);
   input.KeyChar.clear();
